The crypto benchmarks never look at whether the work they time was done. If our SHA-256 or AES code refuses a call, or an OpenSSL EVP call fails, the run still reports a throughput and can feed a meaningless ratio. An exception from our Blowfish code ends the whole program. The OpenSSL side of the AES pair also treats any key length other than 16 bytes as AES-256. Such a run should show up as an error with its cause and yield no ratio, and both AES sides should use the same key length. Results of successful runs must keep their meaning.

These benchmarks exist to put our time beside OpenSSL's for the same work, so a figure is only worth printing if the work took place. At the moment nothing checks that. `Sha256Digest`, `SetKey`, `ProcessCbc`, `EVP_Digest`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` all return a result, and each of those results is dropped where the call is made.

The danger is that a refused call is usually a very fast one. The loop goes round, `SetBytesProcessed` credits `kMessageSize` bytes to every iteration, and the table shows an enormous throughput. If the other side of the pair did its work, the ratio then says that ours takes almost none of OpenSSL's time, or the reverse. Nothing in the output tells the person reading it that the number is false.

The SHA-256 pair gives a concrete case. `CWholeMessageSha` refuses messages longer than 2^29 - 1 bytes, returning true and leaving the digest untouched. Suppose someone raises the message size to 2^29 bytes to measure long inputs. Today `Sha256_Ours` ignores that true, and each iteration claims 536870912 bytes hashed although none were. With the check in place, the first iteration marks the run as failed with "Sha256Digest refused the message" and leaves the loop.

The return convention there deserves care, because true means refused and false means that the digest was written. The OpenSSL calls go the other way and return 1 for success, while `CAesCipher` uses the code `Done`, which is 0. I compare each call against its own convention, and I put a short comment on the SHA call, since that condition looks inverted at first reading.

The AES pair has a second problem, which lies in how the cipher is chosen. `AesCbc_OpenSsl` takes AES-128 for a `range(0)` of 16 and AES-256 for every other value. The existing comment admits that a new key length needs its own case, but nothing enforces it. `AesCbc_Ours` passes `range(0)` straight to `SetKey`, so the two sides can silently disagree.

Take an argument of 24. Our side sets a 24-byte key, which is AES-192, while the OpenSSL side runs AES-256. The two names still differ only in their suffix, so a ratio is printed for two different ciphers. With a switch on the key length, 24 selects `EVP_aes_192_cbc` and the pair compares like with like. Lengths 16 and 32 select the same ciphers as before.

Now take an argument of 20, which is no AES key length. Today `SetKey` returns `BadKeyLength`, the loop then calls `ProcessCbc` with no key set and most likely gets an immediate refusal each time, and OpenSSL happily encrypts with AES-256. Afterwards our run reports "SetKey returned 1", the OpenSSL run reports that there is no AES-CBC cipher for the length, and neither enters its loop.

For the reporting itself I use `SkipWithError`, which the benchmark library provides for exactly this. `RatioReporter` already ignores runs with `error_occurred` set, so a failed half never reaches its table of times and no ratio is printed for that pair. That means no change is needed in the reporter. The alternative of aborting the program would lose the results of every other benchmark, and writing to stderr would leave the false figure in the table.

`SkipWithError` does not leave the loop on its own, so each failure inside a range-based loop needs an explicit `break`. I prefer `break` to `return` there because `AesCbc_OpenSsl` owns a context that has to reach `EVP_CIPHER_CTX_free`. Before the loop a plain `return` is enough: at the cipher check the context does not exist yet, and if `EVP_CIPHER_CTX_new` returns null there is nothing to free. That null case gets its own message.

For `EVP_EncryptUpdate` the return value alone is not sufficient. With padding off, the update succeeds on a message that ends in a partial block and simply holds the tail back. For a message of 1000 bytes it would return 1 and set `written` to 992, whereas `ProcessCbc` would answer `BadLength`, which is 3. So I also compare `written` with `kMessageSize`, which turns the assumption in the comment about whole blocks into something that is checked. `EVP_CIPHER_CTX_set_padding` stays unchecked, as it always returns 1.

Our Blowfish class reports errors differently. Its constructor throws `std::runtime_error` for an empty key, and `Encrypt` throws one when the length is not a positive multiple of 8. Nothing in `BlowfishCbc_Ours` catches either, so the exception would probably end the process and take the remaining rows and all the ratios with it. I put the object and the loop inside one `try` block and pass `what()` to `SkipWithError`, so a length of 1001 bytes shows "Incorrect buffer length" in that row. The OpenSSL Blowfish functions return nothing, so there is no result to check on that side.

I considered compile-time assertions on the message size instead. They would catch a bad length early, but they would say nothing about a key length given as a benchmark argument, a failed allocation or an OpenSSL build that refuses a cipher. They would also stop the SHA-256 runs from compiling for a length that suits them perfectly well. Checking the results at run time covers all of these in one manner.

The cost inside the timed loops is at most three comparisons per iteration, against a full pass over the 1 MiB message, so it should disappear in the noise. The `try` block surrounds the loop and adds nothing to each pass. Both sides of the SHA-256 and AES pairs carry similar checks, so the comparison is not tilted either. The texts built from a result code go through one small helper, `SkipFailed`, which names the call and the value it returned; that string is built only after a failure.

To verify this, I would first run the registered benchmarks and expect the same rows and the same pairs of ratios, with no errors. Then I would temporarily register the AES pair with 24 and 20: the first should give two timed rows and a ratio, the second two error rows and none. A temporary message size of 1000 bytes should make both AES runs fail, with code 3 on our side and the byte count message on OpenSSL's, while SHA-256 and our Blowfish still run, since 1000 is a multiple of 8. The exit status does not reflect a failed run, because `RunWithRatios` returns 0 once the benchmarks have run, and I leave that as it is.

@@ -5,8 +5,10 @@
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,40 @@
                                 0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
+// Marks a run as failed, naming the call and the result it gave. The table then shows this text
+// in place of a time, and the pair gets no ratio. The caller still has to leave its loop.
+void SkipFailed(benchmark::State& state, const char* call, int result)
+{
+    const std::string text = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+}
+
+// OpenSSL's CBC cipher for an AES key of this many bytes; null if AES has no such key length.
+const EVP_CIPHER* AesCbcCipher(std::int64_t keyLength)
+{
+    switch (keyLength) {
+        case 16:
+            return EVP_aes_128_cbc();
+        case 24:
+            return EVP_aes_192_cbc();
+        case 32:
+            return EVP_aes_256_cbc();
+        default:
+            return nullptr;
+    }
+}
+
 void Sha256_Ours(benchmark::State& state)
 {
     const auto message = Message();
     CWholeMessageSha sha;
     unsigned char digest[32];
     for (auto _ : state) {
-        sha.Sha256Digest(message.data(), message.size(), digest);
+        // True means that the message was refused and nothing was hashed.
+        if (sha.Sha256Digest(message.data(), message.size(), digest)) {
+            state.SkipWithError("Sha256Digest refused the message");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageSize));
@@ -56,7 +85,11 @@
     unsigned int size = 0;
     for (auto _ : state) {
         // One call covers setup, hashing and finish, matching the whole-message call on our side.
-        EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha256(), nullptr);
+        const int result = EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha256(), nullptr);
+        if (result != 1) {
+            SkipFailed(state, "EVP_Digest", result);
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageSize));
@@ -68,12 +101,21 @@
     const auto message = Message();
     std::vector<unsigned char> out(kMessageSize);
     CAesCipher aes;
-    aes.SetKey(kKey, static_cast<int>(state.range(0)));
+    const int keyResult = aes.SetKey(kKey, static_cast<int>(state.range(0)));
+    if (keyResult != CAesCipher::Done) {
+        SkipFailed(state, "SetKey", keyResult);
+        return;
+    }
     for (auto _ : state) {
         // Set up afresh for each pass, so every iteration encrypts from the same starting block
         // whatever the call leaves in it.
         unsigned char chain[16] = {};
-        aes.ProcessCbc(CAesCipher::Encrypt, message.size(), chain, message.data(), out.data());
+        const int result =
+            aes.ProcessCbc(CAesCipher::Encrypt, message.size(), chain, message.data(), out.data());
+        if (result != CAesCipher::Done) {
+            SkipFailed(state, "ProcessCbc", result);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageSize));
@@ -83,20 +125,40 @@
 {
     const auto message = Message();
     std::vector<unsigned char> out(kMessageSize);
-    // The argument is in bytes: 16 picks AES-128 and any other value AES-256, so a new key length
-    // needs its own case here.
-    const EVP_CIPHER* cipher = state.range(0) == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    // The argument is in bytes, as on our side; a length that AES does not have fails the run.
+    const EVP_CIPHER* cipher = AesCbcCipher(state.range(0));
+    if (cipher == nullptr) {
+        state.SkipWithError("no AES-CBC cipher for this key length");
+        return;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
     for (auto _ : state) {
         const unsigned char chain[16] = {};
         int written = 0;
         // Starting again each time puts the context back to the zero chaining block; otherwise a
         // pass would chain on from the last block of the one before.
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, chain);
+        int result = EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, chain);
+        if (result != 1) {
+            SkipFailed(state, "EVP_EncryptInit_ex", result);
+            break;
+        }
         // With padding off and a message of whole blocks, the update below writes all the
         // ciphertext and no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &written, message.data(), static_cast<int>(message.size()));
+        result = EVP_EncryptUpdate(ctx, out.data(), &written, message.data(), static_cast<int>(message.size()));
+        if (result != 1) {
+            SkipFailed(state, "EVP_EncryptUpdate", result);
+            break;
+        }
+        // The update also succeeds when it holds back a partial block at the end.
+        if (written != static_cast<int>(kMessageSize)) {
+            state.SkipWithError("EVP_EncryptUpdate did not write the whole message");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -107,12 +169,18 @@
 {
     const auto message = Message();
     std::vector<unsigned char> out(kMessageSize);
-    // The two words spell the same eight bytes, 01 23 45 67 89 ab cd ef, as the chaining block
-    // given to OpenSSL below.
-    CBlowFish fish(kKey, 16, BlowfishBlock(0x01234567, 0x89abcdef));
-    for (auto _ : state) {
-        fish.Encrypt(message.data(), out.data(), message.size(), CBlowFish::CBC);
-        benchmark::DoNotOptimize(out.data());
+    // A bad key or buffer length is thrown; caught here, it fails this run and not the program.
+    try {
+        // The two words spell the same eight bytes, 01 23 45 67 89 ab cd ef, as the chaining block
+        // given to OpenSSL below.
+        CBlowFish fish(kKey, 16, BlowfishBlock(0x01234567, 0x89abcdef));
+        for (auto _ : state) {
+            fish.Encrypt(message.data(), out.data(), message.size(), CBlowFish::CBC);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageSize));
 }
